An answer's updateConversionValue goes to the session and to the platform as whatever integer it holds, although SKAdNetwork only takes conversion values from 0 to 63. With 100 or -3 the platform call probably has no effect, nothing tells us so, and the session keeps a number that the ad network never accepted. A number outside the range should count as the nearer end of it, both in the session and in the report, on both system paths that report a value. An info line should give the number received and the one used. Below system 14, still nothing is stored or reported.

Once updateConversionValue is known to be a number, the method reads it with json::integer and uses the result as it is. From 16.1 it goes to updateSkAdadCurValue and then to postback. From 14 it goes to updateSkAdadCurValue and then to network.updateConversionValue. Neither branch looks at the size of the number. json::integer truncates towards zero and keeps the result within the 64-bit range, so any std::int64_t can arrive here.

The platform is narrower than that. SKAdNetwork documents the conversion value as a number from 0 to 63, for the plain call as well as for the postback. Our SKAdNetwork interface takes a std::int64_t and says that nothing tells how a call ended, so a refused value leaves no trace on our side. On the postback path the loss is probably larger than the number itself: the file comment says that postbacks also carry the coarse value and lockWindow, and a refused call most likely drops those too. Meanwhile the session holds the refused number, and stored values travel with later payloads.

I see two ways to treat a number outside the range: drop it, or move it to the nearer end. Dropping it is roughly what the platform does already, and it would throw away a coarse value that may be perfectly good. Moving it keeps the report alive and preserves the meaning as far as the range allows, since a number above 63 becomes the highest value there is. I choose the nearer end. std::clamp does exactly this, so the new function fineValue, next to coarseValue, is a one-line call with two named constants for the ends.

The next question is which number the session should store. Storing the received number while reporting another would make later payloads disagree with what the ad network was told. The class promises that a value that is reported is stored first, and I want that to hold literally. So the method narrows the number before it stores it, and the same value goes to the session and to the platform. This is a visible difference for whoever reads the stored value: it can no longer lie outside 0 to 63 after such an answer.

Because both reporting branches need the same narrowing, the same info line and the same store, I don't want to write those twice. The present code already repeats the updateSkAdadCurValue call in each branch, and afterwards it works out stored to mirror the version checks. An early return for versions below 14 makes all of that simpler. After it, every remaining path reports a value, so narrowing and storing happen once, the second branch becomes a plain else, and stored is not needed. A version that is at least 16.1 is also at least 14, so the early return can't cut off the postback path.

Take a device on 17.2 and an answer with updateConversionValue 100. Under the present lines, updateSkAdadCurValue gets 100 and postback gets 100. Under the new lines, an info line says that 100 lies outside 0 to 63 and that 63 is taken in its place; then updateSkAdadCurValue gets 63 and postback gets 63. On 15.0 with -3, the present lines store -3 and pass -3 to network.updateConversionValue, and the log_.system line names -3. The new lines store 0, pass 0 to the platform and name 0 in that line.

The ends and the fractions need some care. The values 0 and 63 are inside the range and pass through unchanged, without the extra line. A double such as 63.9 is first truncated to 63 by json::integer, so it counts as inside; -0.5 likewise becomes 0. The comparison that decides about the info line uses the truncated integer, so truncation alone doesn't trigger it. A huge double arrives as the largest 64-bit integer, and the line then shows that integer instead of the original text, which is clear enough.

Below 14 the outcome stays as it is. Today neither branch runs there and stored is false, so nothing is stored, reported or logged after the number check. The early return comes before the narrowing, so the log doesn't claim that a value was taken when none is used. The message for a platform without SKAdNetwork still appears from 14 on under the same condition, because only those versions reach it. A string such as "5" still ends the method at the number check.

A test should pin down 64 and -1 on a version with postbacks and on one between 14 and 16.1, checking that the session and the fake network both see 63 and 0. It should also check that 0 and 63 pass through without the info line, and that 100 on a version below 14 neither stores nor reports anything. The order matters as well: the session must have the value before the platform call, on both paths. The file comment has to state the range too, since it describes what is stored and reported for each version.

@@ -2,12 +2,15 @@
  * Turns an upload answer into ad-network calls on the platform: a registration on first launch and
  * a conversion value. The device's system version picks the path. From 16.1 both are postbacks
  * that carry the coarse value and lockWindow. From 14 the plain conversion-value call is used.
- * Below 14 no value is reported or stored. Each platform call goes through call, which wraps it in
- * log_.guard.
+ * Below 14 no value is reported or stored. The platform takes conversion values from 0 to 63: a
+ * number outside counts as the nearer end, which is then what is both stored and reported. Each
+ * platform call goes through call, which wraps it in log_.guard.
  */
 #include "SKANManager.h"
 
+#include <algorithm>
 #include <boost/json/object.hpp>
+#include <cstdint>
 #include <optional>
 
 #include "Json.h"
@@ -21,6 +24,16 @@
 namespace {
 
 using platform::CoarseConversionValue;
+
+// The conversion values that the platform takes, both ends included. It does not tell when it
+// refuses one.
+constexpr std::int64_t kMinConversionValue = 0;
+constexpr std::int64_t kMaxConversionValue = 63;
+
+// The value that the platform takes and that lies nearest to the number asked for.
+std::int64_t fineValue(std::int64_t asked) {
+  return std::clamp(asked, kMinConversionValue, kMaxConversionValue);
+}
 
 // Exactly these words; all others mean the middle.
 CoarseConversionValue coarseValue(const std::string& text) {
@@ -66,21 +79,27 @@
   const auto number = json::number(answer, "updateConversionValue");
   // Only a numeric updateConversionValue goes on; a string such as "5" ends the method here.
   if (!number) return;
-  const auto value = json::integer(answer, "updateConversionValue");
+  // Below 14 the number is not used at all, so its range does not matter either.
+  if (!isAtLeast(version, 14)) return;
+  const auto asked = json::integer(answer, "updateConversionValue");
+  const auto value = fineValue(asked);
+  if (value != asked) {
+    log_.info("updateConversionValue " + std::to_string(asked) + " lies outside " +
+                  std::to_string(kMinConversionValue) + " to " + std::to_string(kMaxConversionValue) + ": " +
+                  std::to_string(value) + " is taken in its place.",
+              ZUL_HERE);
+  }
+  // The value is stored in the session before the platform is told, on both paths below. It is the
+  // one that is reported, so that later payloads agree with what the ad network was told.
+  sessionController.updateSkAdadCurValue(value);
   if (hasPostbacks) {
-    // The value is stored in the session before the platform is told, on both paths where it is
-    // reported.
-    sessionController.updateSkAdadCurValue(value);
     postback(value, "updateConversionValue");
-  } else if (isAtLeast(version, 14)) {
-    sessionController.updateSkAdadCurValue(value);
+  } else {
     call([value](auto& network) { network.updateConversionValue(value); });
     log_.system("updateConversionValue for SKAN. ( updateConversionValue : " + std::to_string(value) + " ) !!");
   }
-  // Mirrors the branches above: from 14 a present value was stored, whether or not the platform's
-  // network is there.
-  const bool stored = isAtLeast(version, 14);
-  if (stored && !network_->isAvailable()) {
+  // The value was stored above, whether or not the platform's network is there.
+  if (!network_->isAvailable()) {
     log_.info("This platform has no SKAdNetwork: the value is stored alone.", ZUL_HERE);
   }
 }
